Pressing Check in the Project Tools dialog says nothing about an environment entry that is not a proper NAME=value line, such as one with its "=" missing. The user must then guess why a variable has no effect. Check should start its results by listing such entries, at most a screenful, each with a short reason. The tool checks should still run, and well-formed entries should add no text.

When Check is pressed, btnCheckClick clears FmemResults, disables FbtnCheck and passes Tools() straight to a new TToolsCheck. Nothing at that point looks at the Environment entries, so a mistyped one goes into the check without comment. SplitEnvironmentLine already defines what counts as a usable entry: it gives nothing for a line without a valid variable name. What the routing does with a bad entry still has to be confirmed, but it probably leaves the entry out. In that case php -v can succeed while the variable the user typed is missing. Check is where the user asks whether the settings work, so the answer belongs in its results.

I want to report this at Check and not refuse the settings on OK. A refusal would be a stricter rule than this need calls for, and it could trap a user whose stored tools already contain such an entry. For the same reason the check still starts: the versions of the tools remain useful even when one variable is wrong. The text goes into FmemResults after the clear and before FCheck is started, so it stands above whatever the checks append. The fields are read once into a local value, so the entries I examine are the same ones the check receives.

A small helper beside AddLine can collect the entries together with their reasons. It looks for a missing "=" first, because that is the commonest slip and deserves its own wording, and because the comment on SplitEnvironmentLine speaks mainly about names. Any entry that has an "=" is judged by SplitEnvironmentLine alone, so the dialog does not grow a second rule for names. The reason follows the entry in parentheses, after two spaces. The helper returns a QStringList, and an empty list means there is nothing to say.

Take the entries APP_ENV and MY-VAR=1. Today both are handed over and the results box stays empty until the first result arrives. With the new behaviour the box opens with "These environment lines are not NAME=value:", then "APP_ENV  (no = sign)", then MY-VAR=1 with the rule for names, because "-" is not allowed in one. For APP_ENV=testing the helper finds nothing, so the box is still empty when the check starts. An entry with nothing after the "=", such as APP_ENV=, has a valid name and should therefore pass as well. I do not quote line numbers, since blank lines are left out of Environment and a position there need not match the box. A large paste of bad entries is cut by Screenful to 24 lines and 2000 characters, so it cannot bury the check results.

A test should set tools with one entry lacking "=", one with a bad name and one good entry, then call btnCheckClick and read CheckResults immediately. The first two should be there with their reasons and the good one should be absent. It should also confirm that IsChecking is true at that moment, so that the warning never replaces the check. A second case with only good entries should find CheckResults empty right after the click, which the background reads test probably depends on in some form, since it compares CheckResults with an empty string.

@@ -161,6 +161,23 @@
     label->setBuddy(edit);
     AForm.addRow(label, edit);
     return edit;
+}
+
+// The lines of AEnvironment that are not NAME=value, each with the reason after it, as in
+// "APP_ENV  (no = sign)"; empty when there is none.
+QStringList UnusableEnvironmentLines(const std::vector<std::string>& AEnvironment) {
+    QStringList lines;
+    for (const std::string& line : AEnvironment) {
+        QString reason;
+        if (line.find('=') == std::string::npos)
+            reason = TfrmTools::tr("no = sign");
+        else if (!SplitEnvironmentLine(line))
+            reason = TfrmTools::tr("the name must be letters, digits and _, not starting with a digit");
+        else
+            continue;
+        lines.append(QString::fromStdString(line) + QStringLiteral("  (") + reason + u')');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -352,7 +369,15 @@
     FmemResults->clear();
     FbtnCheck->setEnabled(false);
     // The check uses the fields as they stand now, even if they have not been accepted.
-    FCheck = new TToolsCheck(Tools(), FProjectFolder, this);
+    const TProjectTools tools = Tools();
+    // Mistyped environment lines are named above the results; the check runs all the same.
+    const QStringList unusable = UnusableEnvironmentLines(tools.Environment);
+    if (!unusable.isEmpty()) {
+        // Cut to a screenful, so that a long paste does not bury the results.
+        const QString listed = Screenful(unusable.join(u'\n'));
+        FmemResults->appendPlainText(tr("These environment lines are not NAME=value:") + u'\n' + listed + u'\n');
+    }
+    FCheck = new TToolsCheck(tools, FProjectFolder, this);
     connect(FCheck, &TToolsCheck::checked, this,
             [this](const QString& ALine, const QString& AOutput, int ACode, const QString& AProblem) {
         // A code of 0 or more is shown as the exit code. A negative code means there was none, and
